Two waits in the installed-package tests, the one for the copied form and the one for a program's output, are polling loops with their own timer and a negated three-part condition. It is hard to tell what ends them, and the output wait can miss text that a stopped program has already printed. State each wait's end condition directly, keeping the 20-second limit and the early exit when the program stops.

Both waits have the same shape. Each starts a `QElapsedTimer`, then loops while the goal is not reached, fewer than 20000 ms have passed and `program.state()` is `QProcess::Running`. The reader has to negate that condition to learn when the wait ends, and the timer is bookkeeping that says nothing about the test. The loops also pause differently: the form wait calls `QTest::qWait(100)`, while the output wait calls `program.waitForReadyRead(100)`.

The output loop has a weakness beyond its style, because it checks the state before it reads anything. Suppose `text` is "ready", `seen` is empty, and the program has already stopped with "ready" in its `QProcess` buffer. The loop body never runs, so `seen` stays empty and the lambda returns false although the text was printed. If the program is still running and "ready" is already buffered, `waitForReadyRead(100)` first waits for new output, which can cost up to 100 ms before the buffer is read.

`QTest::qWaitFor` fits both places: it takes the end condition as a predicate and the limit as a number, and it runs the event loop between checks. That last point matters, since `QProcess` needs the event loop to notice new output and the end of the program. I could keep the loops and just move the read ahead of the state check, but the timers and the negated conditions would remain. A shared helper for the two waits is also possible, but one has a file as its goal and the other gathers output, so two short predicates read more easily.

The predicate has to include the stopped program, otherwise an early crash would cost the full 20 seconds. As a consequence, a true result from `qWaitFor` does not prove that the goal was reached. In `wait_for_output` I therefore still return whether `seen` contains `text`. The predicate appends the output first and looks at the state second, so in the "ready" example the first call fills `seen` and the lambda returns true. Text that arrives as "rea" and then "dy" is still found, because `seen` keeps both pieces. For the form wait I discard the result explicitly, because the final checks should look at the copy and at the program themselves, and the half-second wait after it stays as it is.

For a form copy that appears after about 130 ms, the present loop notices it after its second 100 ms pause, whereas `qWaitFor` checks in shorter slices and continues sooner. A program that never makes the copy but keeps running still uses up the 20000 ms in both versions. One side effect is that the event loop also serves other `QProcess` objects alive during the output wait, so their output reaches their buffers too; that probably makes later checks on such output more thorough. The existing tests exercise both waits, so I see no need for a separate case.

@@ -111,13 +111,12 @@
         program.start(bin + "/tessaly", QStringList());
         QVERIFY(program.waitForStarted(10000));
         QString form_copy = home.filePath("Tessaly/data_local/pdfs/CMS1500_form.pdf");
-        QElapsedTimer waited;
-        waited.start();
         // Ends when the copy appears, after 20 seconds, or when the program stops, so an early
-        // crash does not cost the full wait. qWait runs the event loop, which lets QProcess notice
-        // that the program has ended.
-        while (!QFileInfo::exists(form_copy) && waited.elapsed() < 20000 && program.state() == QProcess::Running)
-            QTest::qWait(100);
+        // crash does not cost the full wait. qWaitFor runs the event loop, which lets QProcess
+        // notice that the program has ended. Its result is not needed, because the checks below
+        // look at the copy and at the program themselves.
+        (void)QTest::qWaitFor(
+            [&] { return QFileInfo::exists(form_copy) || program.state() != QProcess::Running; }, 20000);
         QTest::qWait(500);
         // Noted before kill, which would make it false. The half second before it gives a program
         // that copies the form and then fails time to exit.
@@ -145,15 +144,17 @@
             return program.waitForStarted(10000);
         };
         // Collects output in seen across reads, because the text may arrive split in pieces and a
-        // search of each piece alone could miss it.
+        // search of each piece alone could miss it. The output is read before the state is looked
+        // at, so what a program printed just before it stopped is searched too.
         auto wait_for_output = [](QProcess& program, const QByteArray& text, QByteArray& seen) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!seen.contains(text) && waited.elapsed() < 20000 && program.state() == QProcess::Running) {
-                program.waitForReadyRead(100);
-                seen += program.readAllStandardOutput();
-            }
-            return seen.contains(text);
+            bool ended = QTest::qWaitFor(
+                [&] {
+                    seen += program.readAllStandardOutput();
+                    return seen.contains(text) || program.state() != QProcess::Running;
+                },
+                20000);
+            // The wait also ends when the program stops, so the text itself decides.
+            return ended && seen.contains(text);
         };
         // Declared after the temporary folders and so destroyed before them: when a check fails
         // early, the QProcess destructor kills the programs first, and their folders are removed
